The Excel export tests check only some cells of most logged records. For consecutive records, nothing looks at the Time and Date cells, and the fake clock stands still between them, so a stale time would go unnoticed. Other cases look at the ID cell alone, or at two cells of the row. Please have these records checked as complete rows, each with the time and date at which it was logged. Also cover logging across midnight, logging the same record ID twice, headings typed over between two records, and the first and last scale slots.

The export writes five cells for a record: display name, reading, time of day, date and record ID. The tests that log a record look at very uneven parts of that row. In the test for consecutive records, row 8 is checked in columns 1 and 5, and row 9 in columns 1, 2 and 5. Columns 3 and 4, which hold the time and the date, are not read there for either record.

The clock makes this gap worse. `init()` calls `wclock::use_fake` with `kNow` and `kToday`, and the consecutive-records test logs both records without moving the clock. Even if that test did read the time cells, it could not distinguish a time taken for each record from one taken once and reused. Both would give 13:45:30.250, so the clock has to move between the two records.

The test where no row was ever set has a subtler weakness. It checks the ID with `sheet->cell(2, 5).toInt()` against 0. The recorder's `cell()` returns an empty `QVariant` for a cell that was not written, and `toInt()` on that is also 0. The check therefore passes whether the export writes 0 or leaves the ID out, although the comment there says that the cell holds 0.

The record in the last row has a similar problem. Row 32767 is checked only in column 5, so a missing name or reading would not show there. In the ignored-failures test, the "count fails" case expects ten writes but does not say where they land or what they contain. Ten writes of wrong values would satisfy that count.

The remedy is to compare complete rows. The recorder already offers `row_values`, which returns five columns by default, and the headings are compared in this way against `kHeadings`. I add `record_row`, which builds the expected list from a name, a reading, an ID, a time and a date, with the last two defaulting to `kNow` and `kToday`. Most cases log scale 3, so `bay3_row` fills in the name and reading that `init()` gives that scale.

Both helpers return a value instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the test running after the failure. With a returned list, the comparison stays in the test, and a failure stops that test at the right line. I also write the expected texts as literals instead of reading them back from `links`, so the expectation does not depend on the state that the export itself reads.

Comparing lists of `QVariant` also covers the types that matter here. A `QTime` variant does not compare equal to a text that looks like the same time, nor does a `QDate` variant. An empty variant does not equal an `int` of 0 either, which closes the hole in the case without a set row. There the expected row becomes the name, the reading, 13:45:30.250, 14 March 2026 and 0.

To move the clock I add `set_clock`, which takes a time and a date and makes the same `use_fake` call that `init()` makes today. I considered `wclock::advance`, which also moves the wall clock, but an explicit day and time put the expected value directly in the test. The midnight case then does not depend on how the fake clock carries into the next day. The times I use have fractions of .25 or .5 seconds, so converting them to seconds loses nothing.

In the consecutive-records test, the second record is now logged 90 seconds after the first. Suppose that the export reused the first time: row 9 would then hold 13:45:30.250 in column 3, and the present checks would still pass. The new comparison expects 13:47:00.250 in row 9 and 13:45:30.250 in row 8, so such an export fails. I also expect 20 writes for the two calls, because each call writes five headings and five cells.

The midnight case covers the Date cell in the same way. One record is logged at 23:59:59.500 on `kToday` and the next at 00:00:00.500 on the following day. With IDs 11 and 12 they belong in rows 12 and 13, the first with 14 March and the second with 15 March. Here a date kept from the first call would show up as a wrong value in row 13.

Logging the same ID twice follows from the rule that the row is the ID plus one. ID 41 gives row 42 both times, so the second call has to replace the five cells with the new reading and the later time. I put a text in column 6 of that row beforehand and expect it to survive, since the record covers only columns 1 to 5. The written rows should be 1 and 42, with `excel_row` at 43 afterwards.

The headings test says that headings are rewritten on each call, but it logs a single record. I extend it so that column 3 of row 1 is typed over after the first record, and a second record with ID 3 is logged. The headings must then be back, "Notes" must still stand in column 6, and rows 3 and 4 must hold their complete records. This turns the claim in the comment into something that the test actually exercises.

By the comment in `init()`, the tests log scale 3, and scale 4 in one case. The per-scale table has `kScaleSlots` slots, which is 11, and the export accepts slots 0 to 10. Logging slot 0 and slot `kScaleSlots - 1` exercises both ends, where an off-by-one in the slot index would be most likely to show. I pair slot 0 with ID 1, the first ID, which belongs in row 2 directly under the headings, and the last slot with ID 500. The comment in `init()` becomes false with this, so it needs new wording.

In the ignored-failures test, the row comparison applies only where writes are expected, because the protected sheet and the sheet that is no worksheet accept none. Where cell checks are replaced by a row comparison, the comparison includes the same cells and values, so no expectation is lost. Everything I expect follows from the documented behaviour of the export, and the module itself needs no change.

@@ -22,6 +22,22 @@
 // Exact box texts the module shows when the spreadsheet cannot take a row.
 const char* kNoExcel = "Please open Microsoft Excel";
 const char* kNoWorkbook = "Please open a spreedsheet in Microsoft Excel";
+
+// Sets the fake clock to a time of day on a given day.
+void set_clock(QTime time, QDate date = kToday) {
+    wclock::use_fake(time.msecsSinceStartOfDay() / 1000.0, 0.001, date);
+}
+
+// The five cells of one record's row, in column order and with the types the module writes.
+QList<QVariant> record_row(const QString& name, const QString& reading, int id, QTime time = kNow,
+                           QDate date = kToday) {
+    return {name, reading, time, date, id};
+}
+
+// The same for a record of scale 3, with the name and reading that init() gives that scale.
+QList<QVariant> bay3_row(int id, QTime time = kNow, QDate date = kToday) {
+    return record_row("Bay 3", QString::fromLatin1("  1250.5 kg G \xB0"), id, time, date);
+}
 } // namespace
 
 class TestExcelInterface : public QObject {
@@ -43,13 +59,13 @@
 private slots:
     void init() {
         reset_module_state();
-        // Scales 3 and 4 get names and raw reading bytes. The tests log scale 3, and scale 4 in
-        // one case.
+        // Scales 3 and 4 get names and raw reading bytes. Most tests log scale 3, and scale 4
+        // where a second scale is wanted. A test that logs another slot fills it itself.
         links.scale_name[3] = "Bay 3";
         links.scale_reading[3] = QByteArray("  1250.5 kg G \xB0");
         links.scale_name[4] = "Hopper";
         links.scale_reading[4] = QByteArray("   -2.0 lb");
-        wclock::use_fake(kNow.msecsSinceStartOfDay() / 1000.0, 0.001, kToday);
+        set_clock(kNow);
         sheet = new SpreadsheetRecorder;
         spreadsheet::set_backend(sheet);
         user = new ui::UiRecorder;
@@ -98,24 +114,85 @@
         QCOMPARE(sheet->sheets_alive, 0);
     }
 
+    void slots_at_both_ends_of_the_table_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("id");
+        // Id 1 is the first id, and its row is the one right below the headings.
+        QTest::newRow("first slot") << 0 << 1;
+        QTest::newRow("last slot") << kScaleSlots - 1 << 500;
+    }
+    void slots_at_both_ends_of_the_table() {
+        QFETCH(int, scale);
+        QFETCH(int, id);
+        const QString name = QString("Slot %1").arg(scale);
+        links.scale_name[static_cast<size_t>(scale)] = name;
+        links.scale_reading[static_cast<size_t>(scale)] = QByteArray("   17.25 kg");
+        excel_set_row_for_record(id);
+        excel_log_reading(static_cast<int16_t>(scale));
+
+        QCOMPARE(sheet->row_values(1), kHeadings);
+        QCOMPARE(sheet->row_values(id + 1), record_row(name, "   17.25 kg", id));
+        QCOMPARE(written_rows(), QSet<int>({1, id + 1}));
+        QCOMPARE(sheet->writes.size(), 10);
+        QCOMPARE(collect.excel_row, id + 2);
+    }
+
     void consecutive_records_leave_the_rows_between_alone() {
         // A cell typed by the user in a row the records skip.
         sheet->cells[{5, 2}] = "typed by the user";
         excel_set_row_for_record(7);
         excel_log_reading(3);
+        // A minute and a half passes between the two records.
+        const QTime later = kNow.addSecs(90);
+        set_clock(later);
         excel_set_row_for_record(8);
         excel_log_reading(4);
 
         // Ids 7 and 8 give rows 8 and 9. Row 1 is rewritten, and rows 2 to 7 are left alone.
         QCOMPARE(written_rows(), QSet<int>({1, 8, 9}));
-        QCOMPARE(sheet->cell(8, 1).toString(), QString("Bay 3"));
-        QCOMPARE(sheet->cell(8, 5).toInt(), 7);
-        QCOMPARE(sheet->cell(9, 1).toString(), QString("Hopper"));
-        QCOMPARE(sheet->cell(9, 2).toString(), QString("   -2.0 lb"));
-        QCOMPARE(sheet->cell(9, 5).toInt(), 8);
+        QCOMPARE(sheet->writes.size(), 20);
+        // Each row is complete and holds the time at which its own record was logged.
+        QCOMPARE(sheet->row_values(8), bay3_row(7));
+        QCOMPARE(sheet->row_values(9), record_row("Hopper", "   -2.0 lb", 8, later));
         QCOMPARE(sheet->cell(5, 2).toString(), QString("typed by the user"));
         QCOMPARE(collect.excel_row, 10);
         QCOMPARE(sheet->attaches, 2);
+    }
+
+    void records_on_both_sides_of_midnight() {
+        // One second lies between the two records, and the day changes in it.
+        const QTime before(23, 59, 59, 500);
+        const QTime after(0, 0, 0, 500);
+        const QDate tomorrow = kToday.addDays(1);
+        set_clock(before);
+        excel_set_row_for_record(11);
+        excel_log_reading(3);
+        set_clock(after, tomorrow);
+        excel_set_row_for_record(12);
+        excel_log_reading(3);
+
+        QCOMPARE(sheet->row_values(12), bay3_row(11, before, kToday));
+        QCOMPARE(sheet->row_values(13), bay3_row(12, after, tomorrow));
+    }
+
+    void record_logged_again_replaces_its_row() {
+        // Column 6 lies past the record's five cells and keeps what the user typed there.
+        sheet->cells[{42, 6}] = "checked";
+        excel_set_row_for_record(41);
+        excel_log_reading(3);
+        QCOMPARE(sheet->row_values(42), bay3_row(41));
+
+        // The same id once more, with a new reading at a later time.
+        const QTime later = kNow.addSecs(90);
+        set_clock(later);
+        links.scale_reading[3] = QByteArray("  1300.0 kg N");
+        excel_set_row_for_record(41);
+        excel_log_reading(3);
+        QCOMPARE(sheet->row_values(42), record_row("Bay 3", "  1300.0 kg N", 41, later));
+        QCOMPARE(sheet->cell(42, 6).toString(), QString("checked"));
+        QCOMPARE(written_rows(), QSet<int>({1, 42}));
+        QCOMPARE(sheet->writes.size(), 20);
+        QCOMPARE(collect.excel_row, 43);
     }
 
     void headings_typed_over_are_written_back() {
@@ -127,13 +204,23 @@
         excel_log_reading(3);
         QCOMPARE(sheet->row_values(1), kHeadings);
         QCOMPARE(sheet->cell(1, 6).toString(), QString("Notes"));
+
+        // Typed over again between two records, they come back with the second one.
+        sheet->cells[{1, 3}] = "Hour";
+        excel_set_row_for_record(3);
+        excel_log_reading(4);
+        QCOMPARE(sheet->row_values(1), kHeadings);
+        QCOMPARE(sheet->cell(1, 6).toString(), QString("Notes"));
+        QCOMPARE(sheet->row_values(3), bay3_row(2));
+        QCOMPARE(sheet->row_values(4), record_row("Hopper", "   -2.0 lb", 3));
     }
 
     void row_never_set_goes_to_row_two() {
-        // With no id set, the row is 2 and the ID cell holds 0.
-        excel_log_reading(3);
-        QCOMPARE(sheet->cell(2, 1).toString(), QString("Bay 3"));
-        QCOMPARE(sheet->cell(2, 5).toInt(), 0);
+        // With no id set, the row is 2 and the ID cell holds 0. The whole row is compared, as an
+        // ID cell left empty would also read as 0.
+        excel_log_reading(3);
+        QCOMPARE(sheet->row_values(2), bay3_row(0));
+        QCOMPARE(written_rows(), QSet<int>({1, 2}));
         QCOMPARE(collect.excel_row, 3);
     }
 
@@ -197,6 +284,11 @@
         QVERIFY(user->boxes.isEmpty());
         QVERIFY(excel_box->isChecked());
         QCOMPARE(sheet->writes.size(), writes);
+        // Where the writes get through, they are the headings and the complete record.
+        if (writes > 0) {
+            QCOMPARE(sheet->row_values(1), kHeadings);
+            QCOMPARE(sheet->row_values(21), bay3_row(20));
+        }
         // Id 20 gives row 21, and the row moves on to 22 even when nothing was written.
         QCOMPARE(collect.excel_row, 22);
         QCOMPARE(sheet->sheets_alive, 0);
@@ -207,7 +299,8 @@
         // kExcelNoRow.
         excel_set_row_for_record(32766);
         excel_log_reading(3);
-        QCOMPARE(sheet->cell(32767, 5).toInt(), 32766);
+        QCOMPARE(sheet->row_values(32767), bay3_row(32766));
+        QCOMPARE(written_rows(), QSet<int>({1, 32767}));
         QCOMPARE(collect.excel_row, kExcelNoRow);
         QVERIFY(user->boxes.isEmpty());
 
